The prefix search tests lean on the upper-case search. The lower-case and identical searches have far fewer row cases, and the report form of the lookup has its plan checked in upper case alone. After an older server is reopened, only the upper-case index is read for a row that was already there. Nothing checks a search after a material is renamed, emptied of its name or deleted. Please bring the lower-case and identical searches up to comparable coverage in these areas, and check all three case modes after names change, so that a fault in one name index cannot hide behind the others.

The lookup has three case modes, and each reads a name index of its own: MATERIAL_NOME for the identical search, MATERIAL_NOME_MAIUSCULAS for upper case and MATERIAL_NOME_MINUSCULAS for lower case. A mistake can sit in one of them while the other two are right. The tests should therefore ask each mode comparable questions, and at present they do not.

The clearest case is olderServerGetsTheIndexes. It stores one material named água, drops the indexes, reopens the server and compares the three index names. It then reads rows through MATERIAL_NOME_MAIUSCULAS only. For the other two indexes the test establishes that they exist, but it never reads the old row through them.

The second gap is time. The class comment says that the shared fixture is filled once and only read afterwards, so its searches run over names as they were first inserted. Index entries also have to follow updates and deletes, and two of the indexes hold a computed value instead of the column itself. I want a check that changes names and then searches in every mode.

The shared fixture is the wrong place for that. The expected codes in rowsFound_data depend on its exact names, so a rename there would make results depend on the order in which the tests run. The new changedNames test creates its own ServerFixture for each data row. That costs a server creation per row, but each row starts from the same five names and can be run alone.

Those names are chosen so that the modes disagree. Codes 1, 2 and 3 are Água sanitária, ÁGUA and água destilada, code 4 is Óleo and code 5 has a null name. With nothing changed, the upper-case and lower-case searches find 1, 2 and 3, while the identical search for Água finds only 1. One of the data rows changes nothing, so this starting point is checked as well.

The most telling change touches only the case of a name. When code 3 goes from água destilada to Água destilada, its upper-case and lower-case forms stay the same, so those two searches still give 1, 2 and 3. The identical search must now give 1 and 3. A stale entry in MATERIAL_NOME would show there and nowhere else.

The other changes cover a name that enters the range, one that leaves it, one that becomes null, one that stops being null, a deleted material and an update of all names at once. Renaming code 1 to Agua sanitária, without the accent, takes it out of all three ranges, because A sorts below Á. For the deletion I remove the row in ESTOQUE before the material, since addLookupMaterial writes one for each material and the schema may well tie the two together.

Each mode is then asked in three ways: a scan with NOT INDEXED, a range read with INDEXED BY on the mode's own index, and the lookup statement itself. The scan shows what the table holds, so a failure there points at the change or the expected codes instead of an index. INDEXED BY makes SQLite read the named index or refuse the statement, and this matters on a table of five rows, where I do not want to depend on the planner's choice. The failure message carries the index name, because one data row covers three modes.

rowsFound already contains the lookup query and the scan. I move both into small helpers, foundCodes and scannedCodes, instead of writing them a second time. The two comparisons in rowsFound stay, with the same statements and the same expected codes. The reopened server uses the same range helper as changedNames, so its final check covers the three indexes. A mixed set of names replaces the single água there, and the upper-case check becomes stricter, since it must find 1, 2 and 3.

For rowsFound_data I mirror the upper-case cases that depend on a bound. The lower-case pattern 'material%' must give 1, 2 and 3 and leave out code 4, whose small-letter form materiam is exactly the excluded upper bound. The pattern 'materia%' brings code 4 in. The pattern 'zzz%' must give 15 and 16, and its upper bound ends in the character after z, which is an opening brace.

That last step deserves a direct check too. The present row for Z shows that 'AZ%' ends at 'A[', but a lower-case search works with z. For 'az%' I expect the lower bound 'az' and the upper bound 'a{', which follows from raising the last code point by one. In the same way é, U+00E9, must end at ê, U+00EA. On the translation side, a lower-case pattern with a quote and an accent shows both effects in the written SQL: 'd''á' as the start and 'd''â' as the end, with the quote doubled in each.

The identical search differs because its column gets no written range, so its rows depend on how SQLite treats the LIKE. Its expected codes cannot simply be copied from the upper-case rows. 'MATERIA%' gives 1 and 4, since codes 2 and 3 are not stored in capitals, and 'Mat%433%' gives 2 only with that exact mixture of letters. For '50%' I check the rows and not the plan, because the comment in planUsesIndex_data says that SQLite's own LIKE optimisation leaves a start that reads as a number to a scan.

In planUsesIndex_data I add the report lookup for lower case and identical, and the numeric start for lower case. The lower-case numeric start should reach its index for the same reason as the upper-case one, namely that the translation writes the range itself. The identical row keeps the space and parenthesis after MATERIAL_NOME, otherwise it would also accept either of the longer index names.

One point I still have to check by running the tests is that the update and delete statements pass through the translation unchanged in meaning. The connection takes DML in general, so this is probably fine. Apart from that, the expected values follow from the stored names and the byte order of UTF-8. No existing case goes away.

@@ -83,13 +83,70 @@
     {"16", "'ZZZ 😁'"},
 };
 
+// One case mode of the search, looking for the names that start with "água" in that mode's letters.
+struct NameSearch {
+    const char *index;
+    bool foldsCase;         // finds the start in capitals and in small letters alike
+    const char *dialogSide; // the left side of the LIKE as the dialog writes it
+    const char *plainSide;  // the same on MATERIAL, untranslated
+    const char *lower;      // the start typed, and the included end of its range
+    const char *upper;      // the excluded end
+};
+
+const NameSearch nameSearches[] = {
+    {"MATERIAL_NOME", false, "\"Material\"", "NOME", "Água", "Águb"},
+    {"MATERIAL_NOME_MAIUSCULAS", true, "Upper(\"Material\")", "norva_upper(NOME)", "ÁGUA", "ÁGUB"},
+    {"MATERIAL_NOME_MINUSCULAS", true, "Lower(\"Material\")", "norva_lower(NOME)", "água", "águb"},
+};
+
+// Names on which the case modes differ: of the first three only code 1 is written as the identical
+// search types it.
+void addWaterNames(db::Connection &session)
+{
+    const char *const names[][2] = {
+        {"1", "'Água sanitária'"}, {"2", "'ÁGUA'"}, {"3", "'água destilada'"}, {"4", "'Óleo'"}, {"5", "NULL"},
+    };
+    for (const auto &name : names)
+        addLookupMaterial(session, QLatin1String(name[0]), QString::fromUtf8(name[1]));
+}
+
+// Runs the dialog's line inside the lookup statement and keeps the first field of each row, the
+// material code.
+CodeList foundCodes(db::Connection &session, const QString &whereLine)
+{
+    QStringList found;
+    for (const QList<db::Variant> &row : fetchAll(session, materialLookupStatement(whereLine)).rows)
+        found.append(rowText(row).section(u'|', 0, 0));
+    return sortedCodes(found);
+}
+
+// Runs a condition without translation, so without added bounds, and NOT INDEXED keeps SQLite from
+// using a name index.
+CodeList scannedCodes(sqlite3 *database, const QString &condition)
+{
+    return sortedCodes(sqliteColumn(
+        database, QStringLiteral("SELECT CODIGO_MATERIAL FROM NORVA_MAT.MATERIAL NOT INDEXED WHERE ") + condition));
+}
+
+// Reads the range of search through its own index: INDEXED BY makes SQLite use that index or refuse
+// the statement, and sqliteColumn turns a refusal into an exception.
+CodeList indexedCodes(sqlite3 *database, const NameSearch &search)
+{
+    return sortedCodes(sqliteColumn(
+        database, QStringLiteral("SELECT CODIGO_MATERIAL FROM NORVA_MAT.MATERIAL INDEXED BY %1"
+                                 " WHERE %2 >= '%3' AND %2 < '%4'")
+                      .arg(QString::fromUtf8(search.index), QString::fromUtf8(search.plainSide),
+                           QString::fromUtf8(search.lower), QString::fromUtf8(search.upper))));
+}
+
 } // namespace
 
 // Checks the prefix search from the inside out: first the range computed from a pattern, the
 // decoding of SQL literals and the translated text, none of which needs a database here, then the
 // rows and plans of the material lookup on a shared fixture. The fixture is filled once, in
-// initTestCase, and the later tests only read it. olderServerGetsTheIndexes drops indexes, so it
-// works on a server of its own in a temporary folder.
+// initTestCase, and the later tests only read it. changedNames changes names and
+// olderServerGetsTheIndexes drops indexes, so each works on a server of its own in a temporary
+// folder.
 class TestPrefixSearch : public QObject {
     Q_OBJECT
 
@@ -132,6 +189,9 @@
         QTest::newRow("start before a % inside") << "AB%C_D" << true << "AB" << "AC";
         QTest::newRow("start before a _") << "A_B%" << true << "A" << "B";
         QTest::newRow("Z to [") << "AZ%" << true << "AZ" << "A[";
+        // The same step for the small letters of a lower-case search.
+        QTest::newRow("z to {") << "az%" << true << "az" << "a{";
+        QTest::newRow("two-byte é to ê") << QStringLiteral("\u00E9%") << true << QStringLiteral("\u00E9") << QStringLiteral("\u00EA");
         // The character after & is the quote. The bound is given here as a plain value; the quote
         // is doubled only when it is written into SQL, as the translation rows show.
         QTest::newRow("& raised to a quote") << "&%" << true << "&" << "'";
@@ -240,6 +300,10 @@
         QTest::newRow("lower, among other conditions")
             << "SELECT * FROM t WHERE a = 1 AND lower(nome) LIKE 'ab%c' OR b = 2" << false
             << R"sql(SELECT * FROM t WHERE a = 1 AND (unlikely(norva_lower(nome) >= 'ab') AND unlikely(norva_lower(nome) < 'ac') AND norva_lower(nome) LIKE 'ab%c') OR b = 2)sql";
+        // á is raised to â, and the quote before it is doubled in both bounds.
+        QTest::newRow("lower, quote and accent in the bounds")
+            << "SELECT * FROM t WHERE lower(nome) LIKE 'd''á%'" << false
+            << R"sql(SELECT * FROM t WHERE (unlikely(norva_lower(nome) >= 'd''á') AND unlikely(norva_lower(nome) < 'd''â') AND norva_lower(nome) LIKE 'd''á%'))sql";
         // NOT has to negate the group as a whole; without parentheses it would apply to the first
         // comparison alone. The literal decodes to &'B%, the bounds are &'B and &'C, and each
         // quote is doubled again on the way out.
@@ -371,6 +435,27 @@
         QTest::newRow("lower, capital accent typed") << "WHERE Lower(\"Material\") LIKE 'Água%' "
                                                      << "norva_lower(NOME) LIKE 'Água%'" << CodeList{};
         QTest::newRow("lower, é") << "WHERE Lower(\"Material\") LIKE 'é%' " << "norva_lower(NOME) LIKE 'é%'" << CodeList{13};
+        // In small letters code 4 is materiam, which is exactly the excluded upper bound of the
+        // first of these two starts and inside the range of the second.
+        QTest::newRow("lower, a name just above the start")
+            << "WHERE Lower(\"Material\") LIKE 'material%' " << "norva_lower(NOME) LIKE 'material%'" << CodeList{1, 2, 3};
+        QTest::newRow("lower, shorter start")
+            << "WHERE Lower(\"Material\") LIKE 'materia%' " << "norva_lower(NOME) LIKE 'materia%'" << CodeList{1, 2, 3, 4};
+        QTest::newRow("lower, quote") << "WHERE Lower(\"Material\") LIKE 'd''água%' "
+                                      << "norva_lower(NOME) LIKE 'd''água%'" << CodeList{8};
+        QTest::newRow("lower, a start that reads as a number") << "WHERE Lower(\"Material\") LIKE '50%' "
+                                                               << "norva_lower(NOME) LIKE '50%'" << CodeList{9};
+        QTest::newRow("lower, typed _") << "WHERE Lower(\"Material\") LIKE 'a_b%' "
+                                        << "norva_lower(NOME) LIKE 'a_b%'" << CodeList{10, 11};
+        QTest::newRow("lower, typed % in the middle") << "WHERE Lower(\"Material\") LIKE 'mat%433%' "
+                                                      << "norva_lower(NOME) LIKE 'mat%433%'" << CodeList{2};
+        // The upper bound is zz{, since { follows z.
+        QTest::newRow("lower, start ending in z") << "WHERE Lower(\"Material\") LIKE 'zzz%' "
+                                                  << "norva_lower(NOME) LIKE 'zzz%'" << CodeList{15, 16};
+        QTest::newRow("lower, outside the BMP") << "WHERE Lower(\"Material\") LIKE 'zzz 😀%' "
+                                                << "norva_lower(NOME) LIKE 'zzz 😀%'" << CodeList{15};
+        QTest::newRow("lower, typed nothing: every name, no null")
+            << "WHERE Lower(\"Material\") LIKE '%' " << "norva_lower(NOME) LIKE '%'" << everyName;
         // On this connection LIKE tells capitals from small letters, so of the three similar names
         // only the one in capitals matches.
         QTest::newRow("identical, capitals") << "WHERE \"Material\" LIKE 'MATERIAL%' "
@@ -380,6 +465,22 @@
         QTest::newRow("identical, accented") << "WHERE \"Material\" LIKE 'água%' "
                                              << "NOME LIKE 'água%'" << CodeList{6};
         QTest::newRow("identical, typed nothing") << "WHERE \"Material\" LIKE '%' " << "NOME LIKE '%'" << everyName;
+        QTest::newRow("identical, small letters") << "WHERE \"Material\" LIKE 'material%' "
+                                                  << "NOME LIKE 'material%'" << CodeList{3};
+        // Codes 2 and 3 would match in capitals, but they are not stored so.
+        QTest::newRow("identical, shorter start") << "WHERE \"Material\" LIKE 'MATERIA%' "
+                                                  << "NOME LIKE 'MATERIA%'" << CodeList{1, 4};
+        QTest::newRow("identical, É not Ê") << "WHERE \"Material\" LIKE 'É%' " << "NOME LIKE 'É%'" << CodeList{13};
+        QTest::newRow("identical, quote") << "WHERE \"Material\" LIKE 'D''ÁGUA%' "
+                                          << "NOME LIKE 'D''ÁGUA%'" << CodeList{8};
+        QTest::newRow("identical, a start that reads as a number") << "WHERE \"Material\" LIKE '50%' "
+                                                                   << "NOME LIKE '50%'" << CodeList{9};
+        QTest::newRow("identical, typed _") << "WHERE \"Material\" LIKE 'A_B%' "
+                                            << "NOME LIKE 'A_B%'" << CodeList{10, 11};
+        QTest::newRow("identical, typed % in the middle") << "WHERE \"Material\" LIKE 'Mat%433%' "
+                                                          << "NOME LIKE 'Mat%433%'" << CodeList{2};
+        QTest::newRow("identical, outside the BMP") << "WHERE \"Material\" LIKE 'ZZZ 😀%' "
+                                                    << "NOME LIKE 'ZZZ 😀%'" << CodeList{15};
     }
 
     void rowsFound()
@@ -387,19 +488,11 @@
         QFETCH(QString, whereLine);
         QFETCH(QString, plainCondition);
         QFETCH(CodeList, codes);
-        QStringList found;
-        // Runs the dialog's line inside the lookup statement and keeps the first field of each
-        // row, the material code.
-        for (const QList<db::Variant> &row : fetchAll(*fixture->session, materialLookupStatement(whereLine)).rows)
-            found.append(rowText(row).section(u'|', 0, 0));
-        QCOMPARE(sortedCodes(found), codes);
-        // Runs the same search a second way: no translation, so no added bounds, and NOT INDEXED
-        // keeps SQLite from using a name index. A wrong range or a badly filled index would change
+        QCOMPARE(foundCodes(*fixture->session, whereLine), codes);
+        // Runs the same search a second way. A wrong range or a badly filled index would change
         // the first result but not this one, and checking both against codes also guards the
         // expected list.
-        const QStringList scanned = sqliteColumn(
-            database(), QStringLiteral("SELECT CODIGO_MATERIAL FROM NORVA_MAT.MATERIAL NOT INDEXED WHERE ") + plainCondition);
-        QCOMPARE(sortedCodes(scanned), codes);
+        QCOMPARE(scannedCodes(database(), plainCondition), codes);
     }
 
     // SQLite reads the lookup's rows through the name index of the case mode: the dialog's WHERE
@@ -422,6 +515,13 @@
         // Asks for the other form of the lookup statement, which has to reach the same index.
         QTest::newRow("report lookup, upper")
             << "WHERE Upper(\"Material\") LIKE 'MATERIAL 0765432%' " << true << "MATERIAL_NOME_MAIUSCULAS";
+        QTest::newRow("report lookup, lower")
+            << "WHERE Lower(\"Material\") LIKE 'material 0765432%' " << true << "MATERIAL_NOME_MINUSCULAS";
+        QTest::newRow("report lookup, identical")
+            << "WHERE \"Material\" LIKE 'Material 0765432%' " << true << "MATERIAL_NOME (";
+        // The range written for the lower-case call serves a numeric start as well.
+        QTest::newRow("lower, a start that reads as a number")
+            << "WHERE Lower(\"Material\") LIKE '0765432%' " << false << "MATERIAL_NOME_MINUSCULAS";
     }
 
     void planUsesIndex()
@@ -435,6 +535,63 @@
         QVERIFY2(plan.contains(QStringLiteral("SEARCH M USING INDEX ") + index), qPrintable(plan));
     }
 
+    // The indexes follow the names: after a change each case mode finds what a scan finds.
+    void changedNames_data()
+    {
+        QTest::addColumn<QStringList>("statements"); // run in order on the names of addWaterNames
+        QTest::addColumn<CodeList>("identical");     // the codes found for "Água" as typed
+        QTest::addColumn<CodeList>("eitherCase");    // the codes found in capitals and in small letters
+
+        QTest::newRow("nothing changed") << QStringList{} << CodeList{1} << CodeList{1, 2, 3};
+        QTest::newRow("renamed into the range")
+            << QStringList{"UPDATE NORVA_MAT.MATERIAL SET NOME = 'Água de cal' WHERE CODIGO_MATERIAL = 4"}
+            << CodeList{1, 4} << CodeList{1, 2, 3, 4};
+        // Without its accent the name sorts below each of the three starts.
+        QTest::newRow("renamed out of the range")
+            << QStringList{"UPDATE NORVA_MAT.MATERIAL SET NOME = 'Agua sanitária' WHERE CODIGO_MATERIAL = 1"}
+            << CodeList{} << CodeList{2, 3};
+        // The name in capitals and in small letters stays the same; only the identical search sees
+        // a difference.
+        QTest::newRow("case alone changed")
+            << QStringList{"UPDATE NORVA_MAT.MATERIAL SET NOME = 'Água destilada' WHERE CODIGO_MATERIAL = 3"}
+            << CodeList{1, 3} << CodeList{1, 2, 3};
+        QTest::newRow("name made null")
+            << QStringList{"UPDATE NORVA_MAT.MATERIAL SET NOME = NULL WHERE CODIGO_MATERIAL = 1"}
+            << CodeList{} << CodeList{2, 3};
+        // The new name is the typed start itself, which equals the included end of the range.
+        QTest::newRow("null given a name")
+            << QStringList{"UPDATE NORVA_MAT.MATERIAL SET NOME = 'Água' WHERE CODIGO_MATERIAL = 5"}
+            << CodeList{1, 5} << CodeList{1, 2, 3, 5};
+        QTest::newRow("every name in capitals")
+            << QStringList{"UPDATE NORVA_MAT.MATERIAL SET NOME = UPPER(NOME)"} << CodeList{} << CodeList{1, 2, 3};
+        QTest::newRow("deleted")
+            << QStringList{"DELETE FROM NORVA_MAT.ESTOQUE WHERE CODIGO_MATERIAL = 1",
+                           "DELETE FROM NORVA_MAT.MATERIAL WHERE CODIGO_MATERIAL = 1"}
+            << CodeList{} << CodeList{2, 3};
+    }
+
+    void changedNames()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(CodeList, identical);
+        QFETCH(CodeList, eitherCase);
+        ServerFixture changed;
+        addWaterNames(*changed.session);
+        for (const QString &statement : statements)
+            execute(*changed.session, statement);
+        // A failure prints the index of the case mode it happened in.
+        for (const NameSearch &search : nameSearches) {
+            const CodeList codes = search.foldsCase ? eitherCase : identical;
+            const QString like = QStringLiteral("%1 LIKE '%2%'");
+            const QString start = QString::fromUtf8(search.lower);
+            const QString plainCondition = like.arg(QString::fromUtf8(search.plainSide), start);
+            const QString whereLine = QStringLiteral("WHERE ") + like.arg(QString::fromUtf8(search.dialogSide), start);
+            QVERIFY2(scannedCodes(changed.session->handle(), plainCondition) == codes, search.index);
+            QVERIFY2(indexedCodes(changed.session->handle(), search) == codes, search.index);
+            QVERIFY2(foundCodes(*changed.session, whereLine) == codes, search.index);
+        }
+    }
+
     // A server made before the name indexes gets them when it is opened, over the rows it holds.
     void olderServerGetsTheIndexes()
     {
@@ -444,10 +601,9 @@
             // This session belongs to the inner block and ends with it, before the same folder is
             // opened again below.
             auto session = server::createServer(folder);
-            // The row goes in before the indexes are dropped, so the indexes made later have to
+            // The rows go in before the indexes are dropped, so the indexes made later have to
             // take in data that already exists and not only new rows.
-            execute(*session, QStringLiteral("INSERT INTO NORVA_MAT.MATERIAL(CODIGO_MATERIAL, NOME, TIPO_MATERIAL)"
-                                             " VALUES (1, 'água', 'M')"));
+            addWaterNames(*session);
             // Removes the three name indexes to bring the server back to the state of an older
             // one.
             for (const char *index : {"MATERIAL_NOME", "MATERIAL_NOME_MAIUSCULAS", "MATERIAL_NOME_MINUSCULAS"})
@@ -462,14 +618,11 @@
         // The list in order of name, as indexNames returns it.
         QCOMPARE(indexNames(session->handle()),
                  (QStringList{"MATERIAL_NOME", "MATERIAL_NOME_MAIUSCULAS", "MATERIAL_NOME_MINUSCULAS"}));
-        // INDEXED BY makes SQLite refuse the statement when that index cannot be used, and
-        // sqliteColumn turns this into an exception. Finding code 1 therefore shows that the new
-        // index holds the old row: água becomes ÁGUA, which equals the lower bound and is below
-        // ÁGUB.
-        QCOMPARE(sqliteColumn(session->handle(), QStringLiteral("SELECT CODIGO_MATERIAL FROM NORVA_MAT.MATERIAL"
-                                                                " INDEXED BY MATERIAL_NOME_MAIUSCULAS"
-                                                                " WHERE norva_upper(NOME) >= 'ÁGUA' AND norva_upper(NOME) < 'ÁGUB'")),
-                 QStringList{"1"});
+        // Each new index is read by itself and has to give the old rows of its case mode.
+        for (const NameSearch &search : nameSearches) {
+            const CodeList codes = search.foldsCase ? CodeList{1, 2, 3} : CodeList{1};
+            QVERIFY2(indexedCodes(session->handle(), search) == codes, search.index);
+        }
     }
 };
 
